When a user who may not change printer data saves device options on a printer whose printer data has no stored "UpdateTime", the per-user copy gets an all-zero time and later loads ignore it. Such saves should stay in effect until printer data is next saved.

WriteUpdateTime has two branches. If MayWritePrinterData is true, it reads the clock and gives both copies that time. Otherwise it takes over the time stored in printer data, so that the per-user copy pairs with the data it was based on. When printer data has no "UpdateTime", or one of the wrong size, time keeps its initial zeros, and in mirrored mode those zeros go into the per-user key. The class is meant to use the per-user copy when printer data has no time, but the check that decides this probably reads sixteen zero bytes as no time at all. The blob is then saved, yet the next load passes over it.

The simplest remedy is to write a real time in that case. I could instead loosen the check so that a zero per-user time counts as current, but then a copy that never had a time would also be trusted. Using the clock keeps the pairing rule as it is. I first take over the stored time when printer data is not written, then read the clock if time is still all zero, and finally store the time in printer data if that is allowed. The clock is still read once, so both copies of a full save get the same value.

Suppose a user without write access saves at 10:05. If printer data has no time, the per-user copy gets zeros today and will get 10:05. If printer data holds 10:00, the copy gets 10:00 both today and afterwards. A printer-data save at 11:00 then differs from 10:05 as well as from 10:00, so it supersedes the copy in both cases.

The comment in SaveAll says that a refused write always reuses the stored time, so it has to mention the exception. A test should refuse printer-data writes with no "UpdateTime" present, save in mirrored mode, and expect a nonzero per-user time and the changed value on reload. A second case with a stored time should expect exactly that time in the per-user key.

@@ -285,7 +285,8 @@
     CPreservation::SaveAll(printer, mode);
     const bool written = WriteBlob(mode);
     // Must follow WriteBlob: a refused write there clears m_printerDataWritable, and
-    // WriteUpdateTime then reuses the printer data's stored time instead of making a new one.
+    // WriteUpdateTime then reuses the printer data's stored time, if there is one, instead of
+    // making a new one.
     WriteUpdateTime(mode);
     // With the state back at Changed, HasChangedValues stays true and the next save tries these
     // values again, for example with a handle that has more rights.
@@ -686,16 +687,11 @@
     if (m_accessors.empty() ||
         (mode != StoreMode::PrinterData && mode != StoreMode::PrinterDataMirrored))
         return;
-    // The per-user copy always carries the time of the printer-data copy it belongs to.
+    // The per-user copy carries the time of the printer-data copy it belongs to, or the present
+    // time when printer data has none: with zeros no later load would use the copy.
     StoredTime time{};
-    if (MayWritePrinterData()) {
-        SYSTEMTIME now{};
-        GetSystemTime(&now);
-        // One reading of the clock serves both copies; two calls could differ by a millisecond and
-        // part them at once.
-        time = Pack(now);
-        static_cast<void>(SetPrinterDataBinary(m_printer, m_subKey, kUpdateTime, time));
-    } else {
+    const bool writesPrinterData = MayWritePrinterData();
+    if (!writesPrinterData) {
         // Taking over the stored time pairs the copy with the printer data it was based on. If
         // printer data was saved at 10:00 and a user without write access saves at 10:05, the
         // per-user copy gets 10:00 and is used; a printer-data save at 11:00 then supersedes it.
@@ -703,6 +699,15 @@
         if (GetPrinterDataBinaryVector(m_printer, m_subKey, kUpdateTime, bytes))
             time = ToStoredTime(bytes);
     }
+    if (IsAllZero(time)) {
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        // One reading of the clock serves both copies; two calls could differ by a millisecond and
+        // part them at once.
+        time = Pack(now);
+    }
+    if (writesPrinterData)
+        static_cast<void>(SetPrinterDataBinary(m_printer, m_subKey, kUpdateTime, time));
     if (mode == StoreMode::PrinterDataMirrored)
         static_cast<void>(WritePerPrinterUserBinary(m_printer, m_subKey, kUpdateTime,
                                                     std::vector<BYTE>(time.begin(), time.end())));
